The project settings tests set a component only by catalogue file name or "none", and a comment suggests that a component number is always a wrong value. A registered number and a display name are accepted too, but have no check, and neither do the language names "chs" and "eng". Cover these forms, including lookup among two libraries, and correct the comment, so a regression in them is noticed.

The round-trip table has two rows for "component": "gridlib.txt", which reads back as 1000, and "none", which reads back as 0. The header describes ParseComponent as taking "none", a decimal id, or the display name or catalogue file of a registry entry, with ASCII case ignored. Two of those forms, the id and the display name, therefore have no row. The comment above WrongValuesAreRefused adds to the confusion, because it lists "a component given by number" among the values that fail. That test declares a ComponentRegistry with no entries in the lines I can rely on, so the number is probably refused because the registry does not have it, not because it is a number.

I add the two missing forms to the round-trip table, since that is where the setter and the getter are checked together. With the entry that already resolves "gridlib.txt" to 1000, both "grid controls" and "1000" should be accepted and read back as "1000". Today neither input is tried there, so a setter that stopped matching display names or ids would still pass those two component rows. The comment on the refusals then has to change, because a reader would otherwise see the same number accepted in one test and described as plainly wrong in the next. It now says that the registry lacks the number.

The table alone is not enough, because a lookup that always returned the first entry would satisfy its component rows for registered libraries. I therefore also call ParseComponent directly with two entries, ids 1000 and 1001. "chart controls", "chartlib.TXT" and "1001" must all give 1001, while "GRID CONTROLS" must give 1000. The id starts at -1 before each call, so the 0 expected for "none" has to be written by the parser. A name that belongs to neither entry, "Tree Controls", must return false. I do not check what the id holds after a failure, because the header promises nothing about it.

ParseLanguageCode gets the same direct treatment, since it also takes several forms: three short names in any case, or a decimal code. "chs", "Cht" and "ENG" must give 1000, 1001 and 1002, which are the values of PageLanguage, and "1001" must give 1001. Checking the parser directly matters for English in particular: a new workspace already holds the English code, so reading 1002 back from a fresh project would say little about whether the value was stored. Here the code starts at 0 instead.

I leave one case open on purpose: whether ParseComponent itself refuses an unregistered decimal id, or whether SetProjectSetting does so afterwards. The header assigns that refusal to the setter and does not say which function performs it, so a direct expectation would pin down a guess. Each loop prints the input text on failure, so a broken form can be identified without a separate test for each one.

@@ -36,6 +36,8 @@
       {"company", "C", "C"},
       {"copyright", "(c)", "(c)"},
       {"component", "gridlib.txt", "1000"},
+      {"component", "grid controls", "1000"},
+      {"component", "1000", "1000"},
       {"component", "none", "0"},
       {"chart-background", "#102030", "#102030"},
       {"base-class-colour", "A0B0C0", "#A0B0C0"},
@@ -71,9 +73,38 @@
   EXPECT_EQ(ws.m_strHomePage, "u");
 }
 
+// A language is given by short name or code, a component by display name, catalogue file or id;
+// the letter case of names does not matter.
+TEST(ProjectSettings, LanguagesAndComponentsParseFromEachForm) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case languages[] = {{"chs", 1000}, {"Cht", 1001}, {"ENG", 1002}, {"1001", 1001}};
+  for (const auto& c : languages) {
+    int code = 0;
+    EXPECT_TRUE(ParseLanguageCode(c.text, code)) << c.text;
+    EXPECT_EQ(code, c.value) << c.text;
+  }
+  ComponentRegistry registry;
+  // Two entries, so a lookup that always takes the first one fails.
+  registry.m_entries.push_back({"Grid Controls", "GridLib.txt", 1000});
+  registry.m_entries.push_back({"Chart Controls", "ChartLib.txt", 1001});
+  const Case components[] = {
+      {"GRID CONTROLS", 1000}, {"chart controls", 1001}, {"chartlib.TXT", 1001}, {"1001", 1001}, {"none", 0},
+  };
+  for (const auto& c : components) {
+    int id = -1;
+    EXPECT_TRUE(ParseComponent(registry, c.text, id)) << c.text;
+    EXPECT_EQ(id, c.value) << c.text;
+  }
+  int id = -1;
+  EXPECT_FALSE(ParseComponent(registry, "Tree Controls", id));
+}
+
 // Each value fails its key's check: an unknown language name, a flag that is not a number, a size
-// with a unit, five hex digits, non-hex digits, a component given by number, a help path that
-// climbs out with "..", and any value for the list of open windows.
+// with a unit, five hex digits, non-hex digits, a component number that the empty registry does
+// not have, a help path that climbs out with "..", and any value for the list of open windows.
 TEST(ProjectSettings, WrongValuesAreRefused) {
   ComponentRegistry registry;
   const struct {
